The record's property-bag form is spelled out twice, once for restoring and once for storing, and the two lists of field names must agree by hand. A misspelt name goes unnoticed, because a field missing from the bag counts as good. The permitted id range is likewise repeated for documents and for bags. Please rework this so that each stored field, with its name and kind, is described in one place that restoring and storing both follow, and the id range stands once. Stored names, their order, the values and the answers must stay exactly as they are, so existing projects keep loading.

The bag form of DTMDeviceInfo exists today as two hand-written lists. ReadFromPropertyBag assigns ten members, each with a string literal naming the field, and WriteToPropertyBag passes the same ten literals to its write lambda. Nothing ties the two lists together except that someone typed them alike. The shared BagPrefix protects only the first half of each name.

What makes this more than untidy is how the reader treats absence. The text lambda asks for Variant("") as default, and the id and any lambdas ask for an Empty variant, so a name the bag does not hold passes as good. If someone adds a field and writes "SubDeviceTyp" on one side, the value is lost on every restore while the answer is still true. PropertyBag ignores ASCII case in names, so a slip in case would be harmless, but any other slip is silent.

There is a smaller duplication of the same sort. IdOf passes 0 and 65535 to ParseDecimal for an id attribute, and the id lambda in ReadFromPropertyBag compares a double with the same two literals. Both express one rule about what an id may be. If only one were changed, a record could be parsed from a document, stored, and then refused on restore.

I want a single table, BagFields, that lists every stored field with its name, its member and its kind. Both functions then walk that table. Adding a field means adding one row, and its name cannot differ between the two directions because it is written once.

There are three kinds, and they differ in how they are restored. A text must be a String variant, an id must be a whole number in range or Empty, and a type detail is taken as it is. I give each kind its own small struct, TextField, IdField and DetailField, and make BagField a std::variant over them. IdField and DetailField both point to a Variant member, so the separate types are what keep the id check from being applied to a detail or omitted from an id.

The alternative closest to the present code is to keep the lambdas and replace the literals by named constants. That removes the spelling risk but still leaves two lists of ten calls, and a field could be stored without ever being restored. A single struct with an enum and two member pointers would also work, but one of the pointers would be unused in every row and each reader would need a switch. The variant lets overloads of RestoreField do that selection at compile time.

Storing needs no such distinction. Variant can be built from a std::string and copied from another Variant, so one generic lambda that wraps the member in Variant covers all three kinds. An Empty id is therefore still written as Empty, which the reader accepts as unknown without complaint.

Order matters here even though lookups go by name. PropertyBag keeps names in the order they were first written, and its equality compares that order too. The table therefore has to follow the present sequence: DeviceTypeName, Vendor, Version, ManufacturerId, DeviceTypeId, SubDeviceType, Icon and then the three type details. Both existing functions already use this sequence, so one table serves both without changing what a saved project looks like.

The id check moves out of the lambda into StoredId, next to IdOf, and both use MinId and MaxId. I do not want to merge the two functions, because they accept different things: IdOf reads the text of an attribute, while StoredId refuses a String variant even when it looks numeric. StoredId answers nullopt for a bad value and an Empty variant for an absent one, so the caller can tell unknown from damaged. The range tests stay before the cast to int32_t, since casting a double that int32_t cannot hold is undefined.

Take a bag whose ManufacturerId is Long 94 and whose DeviceTypeId is Double 94.5. Under the present lines the first gives Long 94. The second passes the range tests, fails the comparison with its cast value 94, sets good to false and comes back Empty. Under the new lines StoredId gives Long 94 for the first and nullopt for the second, RestoreField stores Empty for it and answers false, and the whole answer is false with the manufacturer id kept.

Now take an empty bag. At present every text becomes "", every id and detail becomes Empty, and the answer is true. With the table, the text rows still receive the String default, StoredId passes the Empty variant through as a present optional, and the detail rows always answer true, so the result is the same. A stored String "94" in an id field still ends as Empty with a false answer.

One trap is short-circuiting. If the loop wrote good = good && RestoreField(...), the first damaged field would stop all later ones from being restored, whereas today reading continues and fills the good fields. I therefore evaluate the restore first, keep its result in a local, and only then combine it with good. This matters to the callers, because the DTM's main code calls ReadFromPropertyBag without looking at the answer and so uses whatever was restored.

Outside these functions nothing has to change. Both public signatures stay, and DTMContext still calls WriteToPropertyBag on its record when an instance is saved. The only new include is the standard variant header. The comment on BagPrefix has to say that the field names in the table are stored data as well, because renaming a row would now look like a harmless change while it would orphan values in bags stored earlier.

Tests should pin the stored form from the outside and not only a round trip, since a round trip with one shared table would succeed even after a rename. I would check that the names answered by the bag after WriteToPropertyBag are the ten prefixed names in the present order. A second case should put one damaged field before several good ones and expect a false answer with the later fields restored. For ids, the values 0, 65535, 65536, -1 and 94.5 cover both bounds and the fraction test.

@@ -4,7 +4,8 @@
  * through the same element reader, so both obey the same id rules; only the list path also fills
  * the type details. An id is either a Long variant or Empty, and an Empty id matches nothing.
  * Parsing replaces the record as a whole once everything has been read, whereas restoring from a
- * bag overwrites it field by field and reports trouble only through its answer.
+ * bag overwrites it field by field and reports trouble only through its answer. The fields of the
+ * bag form are listed once, in BagFields; restoring and storing both walk that table.
  */
 #include "platform/runtime/DTMDeviceInfo.h"
 
@@ -13,22 +14,53 @@
 #include "platform/runtime/DTMContext.h"
 #include "platform/runtime/DocumentHelpers.h"
 
+#include <variant>
+
 namespace platform::runtime {
 
 namespace {
 
 using platform::com::Variant;
+
+// The range of a known id, the same for documents, the device-type list and property bags.
+constexpr int32_t MinId = 0;
+constexpr int32_t MaxId = 65535;
 
 // An absent attribute and a text that ParseDecimal refuses both end as nullopt, so callers need a
 // single test. "94" becomes Long 94, while "65536" lies outside the range passed in and is
 // refused.
 std::optional<Variant> IdOf(const platform::xml::XmlNode& node, const char* attribute) {
     const auto text = node.GetAttribute(attribute);
-    const auto value = text ? detail::ParseDecimal(*text, 0, 65535) : std::nullopt;
+    const auto value = text ? detail::ParseDecimal(*text, MinId, MaxId) : std::nullopt;
     if (!value) {
         return std::nullopt;
     }
     return Variant::Long(static_cast<int32_t>(*value));
+}
+
+// The id held by a bag value: Empty stays Empty ("unknown"), a whole number in the range becomes a
+// Long, and nullopt stands for everything else.
+std::optional<Variant> StoredId(const Variant& value) {
+    if (value.IsEmpty()) {
+        return Variant();
+    }
+    try {
+        // Strings are refused even when they look numeric: a stored Long 94 is accepted, the text
+        // "94" is not.
+        if (value.Type() != platform::com::VarType::String && platform::com::IsNumeric(value)) {
+            const double number = platform::com::CDbl(value);
+            // The range tests must come before the cast, since converting a double that int32_t
+            // cannot hold is undefined. The last test rejects fractions: 94.5 casts to 94 and no
+            // longer compares equal.
+            if (number >= MinId && number <= MaxId && number == static_cast<int32_t>(number)) {
+                return Variant::Long(static_cast<int32_t>(number));
+            }
+        }
+    } catch (const platform::com::ComError&) {
+    }
+    // Reached by strings, non-numeric values, numbers out of range or with a fraction, and
+    // conversions that threw ComError.
+    return std::nullopt;
 }
 
 // Reads one fdt:DtmDeviceType element; nothing when its ids are missing or malformed.
@@ -70,9 +102,66 @@
     return !a.IsEmpty() && !b.IsEmpty() && platform::com::VbCompare(a, b) == 0;
 }
 
-// Reading and writing build their names from this one prefix. If it changed, bags stored earlier
-// would read as if every field were missing, and the answer would still be true.
+// Reading and writing build their names from this one prefix and the names in BagFields. Both are
+// stored data: if the prefix changed, bags stored earlier would read as if every field were missing,
+// and the answer would still be true. A renamed field would be lost in the same silent way.
 constexpr const char* BagPrefix = "DTMDeviceInfo.";
+
+std::string BagName(const char* field) {
+    return std::string(BagPrefix) + field;
+}
+
+// The kinds of stored fields. They differ in what a restore accepts, so each has its own type even
+// where the member has the same one.
+struct TextField {
+    const char* Name;
+    std::string DTMDeviceInfo::*Member;
+};
+struct IdField {
+    const char* Name;
+    Variant DTMDeviceInfo::*Member;
+};
+struct DetailField {
+    const char* Name;
+    Variant DTMDeviceInfo::*Member;
+};
+using BagField = std::variant<TextField, IdField, DetailField>;
+
+// Every stored field, in the order a bag receives them; the bag keeps that order.
+constexpr BagField BagFields[] = {
+    TextField{"DeviceTypeName", &DTMDeviceInfo::DeviceTypeName},
+    TextField{"Vendor", &DTMDeviceInfo::Vendor},
+    TextField{"Version", &DTMDeviceInfo::Version},
+    IdField{"ManufacturerId", &DTMDeviceInfo::ManufacturerId},
+    IdField{"DeviceTypeId", &DTMDeviceInfo::DeviceTypeId},
+    TextField{"SubDeviceType", &DTMDeviceInfo::SubDeviceType},
+    TextField{"Icon", &DTMDeviceInfo::Icon},
+    DetailField{"TypeDetail1", &DTMDeviceInfo::TypeDetail1},
+    DetailField{"TypeDetail2", &DTMDeviceInfo::TypeDetail2},
+    DetailField{"TypeDetail3", &DTMDeviceInfo::TypeDetail3},
+};
+
+// Each RestoreField sets its member in any case, to blank when the stored value is refused, and
+// answers whether the value was good. A missing field is good.
+bool RestoreField(const TextField& field, DTMDeviceInfo& info, const platform::com::PropertyBag& bag) {
+    // The default is itself a String, so a missing field passes the type check; only a stored value
+    // of another type is refused.
+    const Variant value = bag.ReadProperty(BagName(field.Name), Variant(""));
+    const bool good = value.Type() == platform::com::VarType::String;
+    info.*field.Member = good ? value.AsString() : std::string();
+    return good;
+}
+
+bool RestoreField(const IdField& field, DTMDeviceInfo& info, const platform::com::PropertyBag& bag) {
+    const auto id = StoredId(bag.ReadProperty(BagName(field.Name), Variant()));
+    info.*field.Member = id.value_or(Variant());
+    return id.has_value();
+}
+
+bool RestoreField(const DetailField& field, DTMDeviceInfo& info, const platform::com::PropertyBag& bag) {
+    info.*field.Member = bag.ReadProperty(BagName(field.Name), Variant());
+    return true;
+}
 
 } // namespace
 
@@ -134,72 +223,26 @@
 
 bool DTMDeviceInfo::ReadFromPropertyBag(platform::com::PropertyBag& bag) {
     bool good = true;
-    auto text = [&](const char* field) {
-        // The default is itself a String, so a missing field passes the type check; only a stored
-        // value of another type makes the answer false.
-        const Variant value = bag.ReadProperty(std::string(BagPrefix) + field, Variant(""));
-        if (value.Type() != platform::com::VarType::String) {
-            good = false;
-            return std::string();
-        }
-        return value.AsString();
-    };
-    auto id = [&](const char* field) {
-        const Variant value = bag.ReadProperty(std::string(BagPrefix) + field, Variant());
-        if (value.IsEmpty()) {
-            return Variant();
-        }
-        try {
-            // Strings are refused even when they look numeric: a stored Long 94 is accepted, the
-            // text "94" is not.
-            if (value.Type() != platform::com::VarType::String && platform::com::IsNumeric(value)) {
-                const double number = platform::com::CDbl(value);
-                // The range tests must come before the cast, since converting a double that
-                // int32_t cannot hold is undefined. The last test rejects fractions: 94.5 casts to
-                // 94 and no longer compares equal.
-                if (number >= 0 && number <= 65535 && number == static_cast<int32_t>(number)) {
-                    return Variant::Long(static_cast<int32_t>(number));
-                }
-            }
-        } catch (const platform::com::ComError&) {
-        }
-        // Reached by strings, non-numeric values, numbers out of range or with a fraction, and
-        // conversions that threw ComError.
-        good = false;
-        return Variant();
-    };
-    auto any = [&](const char* field) { return bag.ReadProperty(std::string(BagPrefix) + field, Variant()); };
-    // Reading goes on after a bad field, so a false answer leaves the good fields restored and the
-    // bad ones blank.
-    DeviceTypeName = text("DeviceTypeName");
-    Vendor = text("Vendor");
-    Version = text("Version");
-    ManufacturerId = id("ManufacturerId");
-    DeviceTypeId = id("DeviceTypeId");
-    SubDeviceType = text("SubDeviceType");
-    Icon = text("Icon");
-    TypeDetail1 = any("TypeDetail1");
-    TypeDetail2 = any("TypeDetail2");
-    TypeDetail3 = any("TypeDetail3");
+    for (const BagField& entry : BagFields) {
+        // Reading goes on after a bad field, so a false answer leaves the good fields restored and
+        // the bad ones blank. The restore must therefore run before its result is combined.
+        const bool restored =
+            std::visit([&](const auto& field) { return RestoreField(field, *this, bag); }, entry);
+        good = good && restored;
+    }
     return good;
 }
 
 void DTMDeviceInfo::WriteToPropertyBag(platform::com::PropertyBag& bag) const {
     // Ids are written as they stand, even when Empty; the reader takes Empty as "unknown" and not
     // as an error.
-    auto write = [&](const char* field, const Variant& value) {
-        bag.WriteProperty(std::string(BagPrefix) + field, value);
-    };
-    write("DeviceTypeName", Variant(DeviceTypeName));
-    write("Vendor", Variant(Vendor));
-    write("Version", Variant(Version));
-    write("ManufacturerId", ManufacturerId);
-    write("DeviceTypeId", DeviceTypeId);
-    write("SubDeviceType", Variant(SubDeviceType));
-    write("Icon", Variant(Icon));
-    write("TypeDetail1", TypeDetail1);
-    write("TypeDetail2", TypeDetail2);
-    write("TypeDetail3", TypeDetail3);
+    for (const BagField& entry : BagFields) {
+        std::visit(
+            [&](const auto& field) {
+                bag.WriteProperty(BagName(field.Name), Variant(this->*field.Member));
+            },
+            entry);
+    }
 }
 
 } // namespace platform::runtime
